The store can report which records have pending journal rows, but the sync event tests cannot set that situation up, because the row helper ties every row to item_1. Let tests choose the record, and check that each pending record is named once and synced ones are left out.

The helper `op` lets a test choose the id, creation time, payload and status of a row. The `entity_id` column, however, is the literal `'item_1'` inside the insert. With rows from this helper, `pending_sync_entities` could therefore only answer an empty set or a set holding `item/item_1`. Neither result tells whether the store keeps records apart or leaves out a record whose only row is synced while it names another that is pending. Cloud Sync relies on that call for the records that still have pending journal rows.

I add an `entity_id` parameter at the end of `op`, with `item_1` as its default. Calls that pass two, three or four arguments still write the same row, so no present test changes its meaning. The alternative is to run an SQL update through the raw connection after the insert, but that spreads the setup over two steps and hides which record a row belongs to. In the insert, the new value takes placeholder `?5`. `bind_all` refuses a call whose argument count differs from the statement's parameter count, so the bind call needs the fifth value as well, and the comment about `?1 to ?4` has to name `?5`.

The test writes pending rows for item_1, item_2 and item_1 again, plus a synced row for item_3. Under the present helper all four rows would belong to item_1, and the expected set would be just `item/item_1`. With the parameter, the expected set is `item/item_1` and `item/item_2`. A store that ignored the status would add `item/item_3` and fail the check.

A set cannot hold duplicates, so the set alone does not show that item_1 really has two pending rows. I therefore also expect `count_pending_sync_events` to answer 3, which confirms the setup and checks that the count works by row and not by record. I leave the `creates_only` argument alone: the helper always writes `item.reorder`, and a useful check would need a row for a create as well.

@@ -42,15 +42,15 @@
   // The id is stored as client_op_id too, so tests can name a row by one string in both columns. A
   // failed ASSERT here leaves only this helper, not the calling test.
   void op(const std::string& id, const std::string& created_at, const std::string& payload = "{}",
-          const std::string& status = "pending") {
+          const std::string& status = "pending", const std::string& entity_id = "item_1") {
     auto stmt = raw.prepare(
         "insert into op_log (id, entity_type, entity_id, op_type, payload, created_at, "
         "client_op_id, payload_version, sync_status) "
-        "values (?1, 'item', 'item_1', 'item.reorder', ?2, ?3, ?1, 2, ?4)");
+        "values (?1, 'item', ?5, 'item.reorder', ?2, ?3, ?1, 2, ?4)");
     ASSERT_TRUE(stmt.ok());
-    // The values follow the placeholders ?1 to ?4, which is not the parameter order of op: payload
+    // The values follow the placeholders ?1 to ?5, which is not the parameter order of op: payload
     // comes before created_at.
-    ASSERT_TRUE(stmt->bind_all(id, payload, created_at, status).ok());
+    ASSERT_TRUE(stmt->bind_all(id, payload, created_at, status, entity_id).ok());
     ASSERT_TRUE(stmt->run().ok());
   }
 };
@@ -91,6 +91,19 @@
   auto events = f.store->list_pending_sync_events();
   ASSERT_TRUE(events.ok());
   EXPECT_TRUE(events->empty());
+}
+
+// item_1 has two pending rows, so the count is by row while the set names the record once.
+TEST(PendingSyncEntities, NamesEachPendingRecordOnce) {
+  StoreFixture f;
+  f.op("op_1", "2026-03-01T09:15:02+00:00");
+  f.op("op_2", "2026-03-01T09:15:03+00:00", "{}", "pending", "item_2");
+  f.op("op_3", "2026-03-01T09:15:04+00:00");
+  f.op("op_synced", "2026-03-01T09:15:05+00:00", "{}", "synced", "item_3");
+  auto entities = f.store->pending_sync_entities();
+  ASSERT_TRUE(entities.ok()) << entities.error().full();
+  EXPECT_EQ(*entities, (std::set<std::string>{"item/item_1", "item/item_2"}));
+  EXPECT_EQ(f.store->count_pending_sync_events().value(), 3);
 }
 
 // One unreadable row makes the entire listing fail instead of being skipped.
